The tests of the list helpers say little about moments when there is no line to choose. Nothing covers a list that is empty when the user tabs into it, or one that is emptied while a line is chosen and then filled again. The count of choices is compared only once, at the end of one test, so a handler that runs when a choice is withdrawn would go unnoticed. I want these situations pinned for every way of making a list, including how often the choice handler has run, because a handler started with no chosen line has nothing to work on.

The fixture already records what I need. `scelta()` gives the text of the selected line, or an empty text when there is none, and `scelte` counts the runs of the handler in the `SuScelta` case. The trouble is how little `scelte` is used. The first test compares it with 2 after Alfa and Beta have been chosen, inside a condition on the case name. The test that calls `NessunaScelta` and then takes out row 2 checks only the selected text and the current item.

That matters because withdrawing a choice also changes the selection. A handler tied to every selection change, with no check that a line is really selected, would run at that moment. The contract of `SuScelta` is that the handler runs when the user chooses a line, and that a line merely outlined is no choice. An empty selection is even less of a choice, so the count should stay where it was.

A concrete sequence shows the gap. In the `SuScelta` case, End chooses Gamma and `scelte` becomes 1. Suppose the handler wrongly ran again on `NessunaScelta`: `scelte` would be 2, and 3 after Down chooses Alfa. The present checks would still pass, since the selected text is empty and then Alfa, as expected. With the count compared as well, the test wants 1 after the line is taken out and 2 after Down, so the wrong run fails at the step where it happens.

The other gap is the empty list. The helpers promise that Tab outlines nothing, that Down then chooses the first line, and that End chooses the last. With zero lines there is neither a first nor a last, and End is the more delicate key, because a last row worked out from the number of lines comes to -1. I clear the list before entering it, press Down and End, and after each key expect no selected text, no current item, a count of 0 and the focus still on the list.

The second new situation is a list emptied while it has the focus and Gamma is chosen. After `clear()`, Down has nothing to choose. When Delta is then added, it must be neither outlined nor selected by its arrival alone, and the next Down must choose it. In the `SuScelta` case the count is 1 until that last key and 2 after it. This differs from entering an empty list, because here a choice disappears together with its line and no focus change intervenes to reset anything.

The count means something only where there is a handler. Repeating the condition on `GetParam().nome` before each comparison would clutter the tests, so I put it once in the fixture as `attese(n)`, which returns n for `SuScelta` and 0 for the other ways. The existing comparison with 2 can use it too. It loses nothing for `SuScelta`, and the other ways now state that their count stays 0. An alternative would be a separate test for `SuScelta` alone, but that would duplicate the key sequences that the parameterised tests already run.

I also compare `scelte` with 0 as soon as Tab reaches the list in the first test. The final total of 2 would probably expose a run caused by the focus, but only several keys later, and a missed run could cancel it out. Checking at the entry makes the failure point to its cause.

All of this concerns the tests, and the list helpers stay as they are. The new expectations rest on the stated contract of `SuScelta` and on ordinary `QListWidget` behaviour, where clearing drops both the selection and the current item. I fill the list again through `addItem` on the `QListWidget` pointer, so the same steps serve all the ways. With Delta as the only line its place does not depend on any ordering, which keeps the sorting of `ListaOrdinata` out of these checks.

@@ -52,6 +52,11 @@
         const QList<QListWidgetItem*> s = w->List1->selectedItems();
         return s.isEmpty() ? QString() : s.first()->text();
     }
+    // What `scelte` must be after `n` choices: only the way that takes a handler counts them.
+    int attese(int n) const
+    {
+        return GetParam().nome == std::string("SuScelta") ? n : 0;
+    }
 
     int scelte = 0;
     std::optional<Maschera> w;
@@ -64,6 +69,7 @@
     using namespace tastiera;
     tab();
     ASSERT_EQ(fuoco(), w->List1);
+    EXPECT_EQ(scelte, 0);
     EXPECT_EQ(w->List1->currentItem(), nullptr);
     EXPECT_EQ(scelta(), QString());
     tasto(Qt::Key_Down);
@@ -77,9 +83,7 @@
     EXPECT_EQ(w->List1->currentRow(), 0);
     tasto(Qt::Key_Down);
     EXPECT_EQ(scelta(), QStringLiteral("Beta"));
-    if (GetParam().nome == std::string("SuScelta")) {
-        EXPECT_EQ(scelte, 2);
-    }
+    EXPECT_EQ(scelte, attese(2));
 }
 
 // End from no line chooses the last one. Taken out after no choice is left, it leaves none
@@ -92,10 +96,45 @@
     ASSERT_EQ(scelta(), QStringLiteral("Gamma"));
     lista::NessunaScelta(w->List1);
     delete w->List1->takeItem(2);
+    EXPECT_EQ(scelte, attese(1)); // a choice withdrawn is not a choice
     EXPECT_EQ(scelta(), QString());
     EXPECT_EQ(w->List1->currentItem(), nullptr);
     tasto(Qt::Key_Down);
     EXPECT_EQ(scelta(), QStringLiteral("Alfa"));
+    EXPECT_EQ(scelte, attese(2));
+}
+
+// An empty list has neither a first line nor a last one: the keys choose nothing.
+TEST_P(ListaDaScegliere, NellaListaVuotaITastiNonScelgonoNulla)
+{
+    using namespace tastiera;
+    w->List1->clear();
+    tab();
+    for (const Qt::Key k : { Qt::Key_Down, Qt::Key_End }) {
+        tasto(k);
+        EXPECT_EQ(fuoco(), w->List1);
+        EXPECT_EQ(scelta(), QString());
+        EXPECT_EQ(w->List1->currentItem(), nullptr);
+        EXPECT_EQ(scelte, 0);
+    }
+}
+
+// Emptied while a line is chosen and filled again, the list waits for the next key to choose.
+TEST_P(ListaDaScegliere, LaListaSvuotataERiempitaAspettaIlTasto)
+{
+    using namespace tastiera;
+    tab();
+    tasto(Qt::Key_End);
+    ASSERT_EQ(scelta(), QStringLiteral("Gamma"));
+    w->List1->clear();
+    tasto(Qt::Key_Down);
+    w->List1->addItem(QStringLiteral("Delta"));
+    EXPECT_EQ(scelta(), QString());
+    EXPECT_EQ(w->List1->currentItem(), nullptr);
+    EXPECT_EQ(scelte, attese(1));
+    tasto(Qt::Key_Down);
+    EXPECT_EQ(scelta(), QStringLiteral("Delta"));
+    EXPECT_EQ(scelte, attese(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, ListaDaScegliere,
